The self-test ends with one total of QML problems and does not say where they came from. With a dozen pages, the message box, the loading panel, the camera and several overlays in one run, a maintainer has to match log messages to steps by guesswork. Before the closing summary, please print on stderr which steps had problems and how many each had, in the order they ran. Loading the main window counts as a step, and the menus and panels should be told apart from one another. A clean run should print just the summary. The summary line and the exit codes must stay as they are.

Run shows each registered page, then the message box, the loading panel, the camera and the overlays. After that it prints the number of pages and the value of g_problems, and it returns 0 or 1 depending on that value. The number says that something is wrong, but not where. The messages themselves reach the log, yet a QML warning often names a shared component that many pages use, so its text alone does not always lead back to the page that was open.

The cause is that g_problems is one running total and nothing records its value at the step boundaries. The boundaries already exist, because nearly every step ends in a call to settle, which gives delayed work a chance to report. What is missing is a look at the total at those points. The difference between two neighbouring looks is the number of problems that belong to the step between them.

I put this into a small class, StepTally, which Run holds as a local object. Its finish compares g_problems with the part already assigned, stores the step's name and the difference when there is one, and then moves the assigned mark up to the total. settleAndFinish calls settle first, so that delayed messages count for the step that probably caused them. print writes one line for each stored step.

The obvious alternative is a global "current step" name that the message handler reads and files each problem under. I decide against it because Qt can call a message handler from any thread, and a string and a container shared between the handler and Run would then need a lock. Reading the total from Run leaves the handler with its single job of counting. The price is that a message is assigned by when it arrives and not by what caused it, but settling before each boundary keeps that error small.

Take a run over 12 pages in which the page named Login raises two warnings and opening the camera raises one. Today the only result line is "self-test: 12 pages shown, 3 QML problem(s)". With the tally, the total is 0 after loading, so nothing is stored. It is 2 when the Login step ends, which stores 2 for "page Login", and 3 when the camera step ends, which stores 1 for "camera". The output is "self-test: page Login: 2 QML problem(s)", then "self-test: camera: 1 QML problem(s)", then the same summary as before. The exit code is 1 in both cases.

A clean run stores nothing, because finish only adds an entry when the total is greater than the assigned mark. print then loops over an empty vector, and the output is the summary line alone. If a script reads the last line of the output, it still finds the same text there, since the step lines come before it.

The first step needs some care. InstallMessageCounter is meant to be called before the QML is loaded, so g_problems can already be above zero when Run starts. The assigned mark starts at 0 and not at the current total, which means those early problems go to "loading the main window". Starting from the current total would lose them from the breakdown, and the step lines would no longer add up to the summary.

The overlays need more than a name. At present the colour menu, the side menu, the search panel and the referral panel are all opened before one shared settle, so anything they report late arrives as one lump. I let each of them settle on its own, in the same order as today. The run takes slightly longer, but a problem in the side menu is no longer mixed up with one in the search panel. The menus that stay open today still stay open, because closing them would exercise something the self-test does not cover now.

Closing gets its own steps as well. Hiding the message box, ending the pending load and closing the camera can each trigger messages, and without a boundary these would be booked to whatever opens next. The last closing step is different: today the summary follows the closing of the referral and search panels directly, with no settle. I use plain finish there, so that this step holds what is reported at once. An extra settle at that point could count late messages that the run ignores today, and that would change the exit code for reasons unrelated to the breakdown.

The exit code still comes from g_problems itself and not from the stored steps, so the tally cannot change the verdict by its own bookkeeping. The separate settles do give the overlays more event processing than before. A late warning that used to miss the end of the run could therefore be counted now. I consider that unlikely, and such a warning would be a genuine finding, but it is worth running the self-test against the current UI to confirm that it stays at 0.

A check should pin down three things. A clean run prints no step line and returns 0. A page with a deliberate QML warning appears under its own name with the right count, and the run returns 1. The counts on the step lines add up to the number in the summary, including when a warning is raised while the main window loads. That last case is the one most easily broken by a later change to where the assigned mark starts.

@@ -3,7 +3,8 @@
  * message handler counts problems. InstallMessageCounter puts countingHandler ahead of the
  * previous handler, and Run turns the total in g_problems into the exit code: 0 for none, 1 for
  * some, 2 when the window is missing or never becomes ready. settle runs between steps so that
- * delayed work can report its messages before the next step.
+ * delayed work can report its messages before the next step. StepTally names the steps that had
+ * problems, since the total alone does not tell where to look.
  */
 #include "app/SelfTest.h"
 
@@ -20,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <cstdio>
+#include <vector>
 
 namespace {
 int g_problems = 0;
@@ -45,6 +47,42 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Splits the total in g_problems among the steps of the run. It only reads the total, so the
+// message handler needs to know nothing of steps.
+class StepTally
+{
+public:
+    // Ends a step: whatever was counted since the previous one ended belongs to it.
+    void finish(const QString &step)
+    {
+        const int total = g_problems;
+        if (total > m_assigned)
+            m_failed.push_back({step, total - m_assigned});
+        m_assigned = total;
+    }
+    // Gives delayed work its time first, so that it is counted for the step before the boundary.
+    void settleAndFinish(const QString &step)
+    {
+        settle();
+        finish(step);
+    }
+    // One line for each step with problems, in the order in which the steps ran.
+    void print() const
+    {
+        for (const FailedStep &failed : m_failed)
+            std::fprintf(stderr, "self-test: %s: %d QML problem(s)\n", qUtf8Printable(failed.name), failed.problems);
+    }
+
+private:
+    struct FailedStep
+    {
+        QString name;
+        int problems;
+    };
+    std::vector<FailedStep> m_failed;
+    int m_assigned = 0;
+};
 } // namespace
 
 void SelfTest::InstallMessageCounter()
@@ -69,33 +107,45 @@
         std::fprintf(stderr, "self-test: the main window never became ready\n");
         return 2;
     }
-    settle();
+    // The tally starts at zero, so problems counted before Run belong to the loading step.
+    StepTally steps;
+    steps.settleAndFinish(QStringLiteral("loading the main window"));
     for (UIPages *page : app.pageManager->uiPages()) {
         app.pageManager->ShowPage(page);
-        settle();
+        steps.settleAndFinish(QStringLiteral("page ") + page->objectName());
     }
     app.messageBox->Show(QStringLiteral("Self-test <color=yellow>message</color>\nsecond line"));
-    settle();
+    steps.settleAndFinish(QStringLiteral("message box with one button"));
     // Shown over the first message, this covers the two-button layout and the other icon.
     app.messageBox->Show(QStringLiteral("Done"), QStringLiteral("success"), QStringLiteral("OK"), QStringLiteral("Cancel"));
-    settle();
+    steps.settleAndFinish(QStringLiteral("message box with two buttons"));
     app.messageBox->Hide();
+    steps.settleAndFinish(QStringLiteral("closing the message box"));
     app.hub->ShowLoadingPanel(true);
-    settle();
+    steps.settleAndFinish(QStringLiteral("loading panel"));
     // Pending loads are counted, so each true needs its false or the panel would stay up.
     app.hub->ShowLoadingPanel(false);
+    steps.settleAndFinish(QStringLiteral("closing the loading panel"));
     // The camera page loads on first opening; open it once so its QML is checked too.
     app.runtimeCamera->StartCamera();
-    settle();
+    steps.settleAndFinish(QStringLiteral("camera"));
     app.runtimeCamera->CloseCamera();
-    // The overlays load when they first open; open each once for the same reason.
+    steps.settleAndFinish(QStringLiteral("closing the camera"));
+    // The overlays load when they first open; open each once for the same reason. Each settles on
+    // its own, so that its problems are not mixed with those of the next one.
     app.hub->ToggleColorMenu();
+    steps.settleAndFinish(QStringLiteral("colour menu"));
     app.hamburger->ToggleSideMenu();
+    steps.settleAndFinish(QStringLiteral("side menu"));
     app.hub->searchController->ToggleSearchMenu();
+    steps.settleAndFinish(QStringLiteral("search panel"));
     app.hub->referralPanel->show();
-    settle();
+    steps.settleAndFinish(QStringLiteral("referral panel"));
     app.hub->referralPanel->hide();
     app.hub->searchController->ToggleSearchMenu();
+    // The run ends here, so this step holds what the closing reports at once.
+    steps.finish(QStringLiteral("closing the referral and search panels"));
+    steps.print();
     std::fprintf(stderr, "self-test: %zu pages shown, %d QML problem(s)\n", app.pageManager->uiPages().size(),
                  g_problems);
     return g_problems == 0 ? 0 : 1;
